OBRAWarp::Forward does more work per pixel than the warp needs. For every channel of a pixel it tests the same four corners against the image bounds and sums the same coverage again, and it blends samples that it then throws away. It also visits pixels column by column, although the buffers store them row by row. Please make the warp cheaper, especially for images with many channels or a large height. Output values must stay exactly as they are today, including the 0 for positions that are NaN or too far outside, provided the output does not share a buffer with either input.

The cost sits in the innermost loop of Forward, which runs over the channels. For each channel it calls Corner four times, and each call compares row and col with the image bounds, computes a full Fp32Index if the corner is inside, and returns a value and a mask. The positions y0, y1, x0 and x1 do not depend on c, so the four masks are identical for every channel of a pixel. The coverage built from those masks is therefore identical too, yet it is summed again each time.

With three channels, one pixel costs twelve Corner calls, each with up to four float comparisons, and three coverage sums of one multiplication and three std::fma calls. Only the four values q00, q10, q01 and q11 really differ between channels. The blended sample is also computed before the coverage is compared with 0.9999, so a pixel that fails the comparison pays for a sample that is replaced by 0.

The loop order adds to this. The w loop is outside the h loop, so consecutive iterations move down a column. Fp32Index places neighbouring w values next to each other and puts a whole padded row between neighbouring h values. Each step therefore jumps by a row in the field and in the output, and for a smooth field it does so in the image as well. On a tall image that probably means a cache miss for many of these accesses. With h outside and w inside, the field and each output channel are walked sequentially.

I split what Corner does into a part that depends on the position and a part that depends on the channel. CornerIndex runs the bounds test once per corner and returns the offset inside a channel plane, or -1 when the corner is outside. CornerMask turns that index into 1 or 0, and CornerValue reads the plane or gives 0. Passing 0 for n and c to Fp32Index gives the offset within a plane, and Fp32Index with row and column 0 gives the start of the plane. Their sum equals the full index, because the formula is linear in the row and the column. The knowledge of row padding therefore stays in Fp32Index.

Once the coverage is known per pixel, it can decide before any image value is read. If it fails the threshold, Forward writes 0 to each channel and goes on to the next pixel. Otherwise it blends each channel without computing the coverage again. The zeros still have to be written explicitly, because an output buffer kept from an earlier pass can hold old values.

Take y whole and x = -0.25, with three channels. Column 0 is the only one inside, with weight 0.75, so the coverage is 0.75. The present code makes twelve Corner calls, sums that 0.75 three times, blends three samples and stores 0 three times. The new code makes four CornerIndex calls, sums 0.75 once, reads no image value and stores the same three zeros.

For a kept pixel, take a whole y and an x with fraction 0.25, both columns inside, and channel values 10 on the left and 20 on the right. The weights are 0.75 for w00, 0.25 for w10 and 0 for the other two. The coverage is 1 and the sample is 7.5 + 5 = 12.5, before and after. I keep the order of the multiplication and the std::fma calls unchanged, so the rounding is the same for less convenient numbers as well.

NaN needs care. A NaN position fails the comparisons, so all four indexes are -1 and the masks are 0, but 0 times a NaN weight makes the coverage NaN. Today the >= test is then false and the result is 0. An early exit written as coverage < 0.9999 would let that pixel through, so I negate the >= test instead. I also considered clamping outside corners and multiplying by the mask to avoid a branch. However, an infinite border pixel times 0 is NaN, which would change results, so CornerValue gives a plain 0.

Making the channel loop the outermost one would give even more sequential access, but it would need scratch storage for the indexes and weights of every pixel. I do not think that is justified here. The new loop order does change one thing in principle: if the output were written into the image's or the field's own buffer, different pixels would be overwritten first. The existing comment already says that writing into the image's buffer spoils later samples, and the layer does not declare in-place support, so no valid use depends on the old order.

A test should compare outputs bit for bit with the present formula on a non-square image with several channels and a width that is not a multiple of 8, so that a wrong plane offset or row stride shows up. The field should include whole and fractional shifts, positions just past each edge, a NaN and an infinity. The output buffer should be filled with nonzero values beforehand, because that would reveal a rejected pixel whose channels are not all set to 0.

@@ -1,8 +1,8 @@
 /*
  * Resamples an image at positions shifted by a field. Forward checks that the two inputs fit,
  * shapes the output, and then for each pixel derives four corners and their weights, which all
- * channels share. Corner supplies each corner's value with a 0 or 1 mask, and the weighted masks
- * decide whether the blended value is kept.
+ * channels share. The weighted 0 or 1 masks of the corners decide once per pixel whether the
+ * blended values are kept.
  */
 #include "nn/layers/obrawarp.h"
 
@@ -18,20 +18,22 @@
 
 constexpr const char* kTag = "obra.OBRAWarp";
 
-// Image value at a corner and its mask: (0, 0) outside the image. The test
+// Index of a corner within a channel plane: -1 outside the image. The test
 // runs on the float corner, so no out-of-range value is turned into an int.
-inline void Corner(const OBRABuff& image, const float* data, int32_t n, int32_t c, float row,
-                   float col, float& q, float& m) {
+inline int64_t CornerIndex(const OBRABuff& image, float row, float col) {
   // A NaN position fails these comparisons and so counts as outside; its coverage is NaN too,
   // fails the threshold test in Forward and gives 0.
   if (col >= 0.f && col < static_cast<float>(image.w()) && row >= 0.f &&
       row < static_cast<float>(image.h())) {
-    q = data[Fp32Index(image, n, c, static_cast<int32_t>(row), static_cast<int32_t>(col))];
-    m = 1.f;
-  } else {
-    q = 0.f;
-    m = 0.f;
+    return Fp32Index(image, 0, 0, static_cast<int32_t>(row), static_cast<int32_t>(col));
   }
+  return -1;
+}
+
+// Mask and image value of a corner given its CornerIndex; both 0 outside.
+inline float CornerMask(int64_t index) { return index >= 0 ? 1.f : 0.f; }
+inline float CornerValue(const float* plane, int64_t index) {
+  return index >= 0 ? plane[index] : 0.f;
 }
 
 }  // namespace
@@ -82,8 +84,9 @@
   // A sample may come from anywhere in the image, so writing into the image's own buffer would
   // feed already warped pixels to later ones.
   for (int32_t n = 0; n < image.n(); ++n) {
-    for (int32_t w = 0; w < image.w(); ++w) {
-      for (int32_t h = 0; h < image.h(); ++h) {
+    // Rows are contiguous in the buffers, so the inner loop runs along w.
+    for (int32_t h = 0; h < image.h(); ++h) {
+      for (int32_t w = 0; w < image.w(); ++w) {
         const float x = pf[Fp32Index(flow, n, 0, h, w)] + static_cast<float>(w);
         const float y = pf[Fp32Index(flow, n, 1, h, w)] + static_cast<float>(h);
         // At a whole coordinate floor and ceil agree and the fraction is 0, so the last column or
@@ -98,23 +101,28 @@
         const float w10 = (1.f - ay) * ax;
         const float w01 = (1.f - ax) * ay;
         const float w11 = ay * ax;
+        const int64_t i00 = CornerIndex(img, y0, x0);
+        const int64_t i10 = CornerIndex(img, y0, x1);
+        const int64_t i01 = CornerIndex(img, y1, x0);
+        const int64_t i11 = CornerIndex(img, y1, x1);
+        float coverage = CornerMask(i00) * w00;
+        coverage = std::fma(CornerMask(i10), w10, coverage);
+        coverage = std::fma(CornerMask(i01), w01, coverage);
+        coverage = std::fma(CornerMask(i11), w11, coverage);
+        // The kept sample is not divided by its coverage. With y whole, x = -0.25 leaves only
+        // column 0 inside with weight 0.75, so the pixel becomes 0. The test is negated so that
+        // a NaN coverage ends here too.
+        if (!(static_cast<double>(coverage) >= 0.9999)) {
+          for (int32_t c = 0; c < image.c(); ++c) po[Fp32Index(out, n, c, h, w)] = 0.f;
+          continue;
+        }
         for (int32_t c = 0; c < image.c(); ++c) {
-          float q00, q10, q01, q11, m00, m10, m01, m11;
-          Corner(img, pi, n, c, y0, x0, q00, m00);
-          Corner(img, pi, n, c, y0, x1, q10, m10);
-          Corner(img, pi, n, c, y1, x0, q01, m01);
-          Corner(img, pi, n, c, y1, x1, q11, m11);
-          float coverage = m00 * w00;
-          coverage = std::fma(m10, w10, coverage);
-          coverage = std::fma(m01, w01, coverage);
-          coverage = std::fma(m11, w11, coverage);
-          float sample = q00 * w00;
-          sample = std::fma(q10, w10, sample);
-          sample = std::fma(q01, w01, sample);
-          sample = std::fma(q11, w11, sample);
-          // The kept sample is not divided by its coverage. With y whole, x = -0.25 leaves only
-          // column 0 inside with weight 0.75, so the pixel becomes 0.
-          po[Fp32Index(out, n, c, h, w)] = static_cast<double>(coverage) >= 0.9999 ? sample : 0.f;
+          const float* plane = pi + Fp32Index(img, n, c, 0, 0);
+          float sample = CornerValue(plane, i00) * w00;
+          sample = std::fma(CornerValue(plane, i10), w10, sample);
+          sample = std::fma(CornerValue(plane, i01), w01, sample);
+          sample = std::fma(CornerValue(plane, i11), w11, sample);
+          po[Fp32Index(out, n, c, h, w)] = sample;
         }
       }
     }
